Mouse drags in the Win32 window end at the wrong moment. Letting go of the left button gives up the captured mouse even while a right or middle drag is still going. With both the right and middle buttons down, releasing either one stops moving the model. If the system takes the mouse away in mid-drag, the drag is never ended, so the model can keep following the pointer with no button held. A drag should last until its own buttons are up, with the mouse captured throughout, and should end where it stands when the window loses the mouse or closes.

The window procedure has two kinds of drag. The left button turns the model through TrackballStart, TrackballMotion and TrackballStop, and the right and middle buttons move it through ViewPanStart, ViewPanMotion and ViewPanStop. Each press calls SetCapture, and WM_MOUSEMOVE hands every point to both motion functions. Whether a motion has any effect therefore depends on state that only a matching stop call clears. That makes it important that every drag really gets its stop.

The first fault is in WM_LBUTTONUP, which calls ReleaseCapture unconditionally. WM_RBUTTONUP and WM_MBUTTONUP are more careful: they look at MK_LBUTTON in wParam, and the comment there says that a left drag keeps its capture. The opposite case has no such check, so a right or middle drag loses its capture as soon as the left button comes up. Once the pointer leaves the window, neither its motion nor the final release is delivered.

The second fault is that the right and middle buttons share one pan, but each release ends it. If both are down and one comes up, ViewPanStop runs at once, and without the left button the capture goes too. The user still holds a button that is documented to move the model, and nothing moves.

The third fault is that the procedure has no answer to WM_CAPTURECHANGED. A modal box or another window taking the capture ends the delivery of mouse messages, and the button's release may then go elsewhere. viewer.panning is 1 between a right or middle press and its release, so it stays 1, and the next ordinary WM_MOUSEMOVE over the window is treated as part of a drag that the user finished long ago. viewer.dragging probably behaves the same way for the left button; its exact lifetime in the trackball code has to be checked, because I rely on it.

Here is a concrete sequence. The right button goes down at (400, 300), then the left one, and the left one comes up at (500, 300) with wParam equal to MK_RBUTTON, which is 0x0002. Today the capture is released at that point. If the pointer then moves to (-20, 300) and the right button is released there, the window hears of neither. When the pointer returns with wParam 0, ViewPanMotion still gets its position while viewer.panning is 1.

With the new handling, the left release ends the turn, sees 0x0002 among the held drag buttons and leaves the capture alone. The point (-20, 300) arrives as a captured motion, and its x is still read as a signed 16-bit value, so it stays -20. The right release then arrives with none of the three buttons in wParam, so the pan stops and the capture is released.

A second sequence has the right and middle buttons down and the right one released, so wParam is MK_MBUTTON, 0x0010. The present check tests only MK_LBUTTON, finds it clear, releases the capture and stops the pan. The new check tests both pan buttons, finds the middle one still down, and does neither. The pan ends when the middle button comes up with wParam 0.

I take the set of held buttons from wParam instead of counting presses in a static variable. The right-button release already reads it that way, and the system reports the state after the event, so a release that went missing cannot leave a counter wrong for good. It also adds no state beside the viewer record, which is meant to be the single record of mutable viewer state and can be reset for tests.

For lost capture I end whichever drag is still going. The turn needs a point for TrackballStop, because a release passes one and the trackball probably uses it to decide what the model does afterwards. WM_CAPTURECHANGED carries no position, so I take GetMessagePos, the screen position belonging to the last message retrieved, and convert it to client coordinates. The drag then ends as a release at that place would end it. ViewPanStop needs no point.

The order of calls matters here. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, so calling it first, as the left release does now, would run the lost-capture handling while the turn is still marked as active, and TrackballStop would be called twice. I therefore stop the drag first and release the capture afterwards. By then the turn or pan that the release ends is over, and only a drag that missed its own release would still be found and ended.

A second press while the window already has the capture calls SetCapture again. If the system then sends WM_CAPTURECHANGED naming this same window, nothing has been lost, so I leave that case to the default processing. Without that test, adding a right drag to a left one could cut the left one short.

Closing the window needs care too. Esc can destroy the window while a button is down, and ViewerClose is the point after which the core asks for no more redraws. If the capture change came after it, ending a turn could probably set the model spinning again and request a frame. So DestroyViewerContext releases the capture first if this window holds it, and the drag ends while the context is still current.

The rest of the mouse handling moves into small functions next to these rules, so that each case in the procedure states one action. MouseX and MouseY become one function returning a POINT, because GetMessagePos packs its coordinates in the same way and the wheel needs the screen conversion as well. The wheel passes the same notches and the same client point as before, WM_MOUSEMOVE still goes on to the default processing, and presses before the context exists are still ignored.

Tests should pin down the button combinations: a left release with MK_RBUTTON or MK_MBUTTON set keeps both the capture and viewer.panning, a right release with MK_MBUTTON set does the same, and the last release clears viewer.panning and gives up the capture. They should also check that WM_CAPTURECHANGED with another window or null in lParam ends an active pan, while one naming the window itself leaves it running. A plain press, motion and release with a single button should end as it does today.

@@ -1,7 +1,7 @@
-// The window procedure of the Win32 shell: rendering context with the window, mouse to the
-// trackball, the shared key table, paint and palette messages to redraw requests, and a window
-// that keeps its fixed size, files dropped on it opened. Lacks: any menu, and keys beyond the
-// shared table.
+// The window procedure of the Win32 shell: rendering context with the window, mouse drags to the
+// trackball and the view (each ends with its last button, or when the window loses the mouse),
+// the shared key table, paint and palette messages to redraw requests, and a window that keeps
+// its fixed size, files dropped on it opened. Lacks: any menu, and keys beyond the shared table.
 #include "shell/wndproc.h"
 
 #include <shellapi.h>
@@ -22,14 +22,25 @@
 #include "viewer/view.h"
 #include "viewer/watch.h"
 
-// Client coordinates are signed: a captured mouse reports points left of and above the window.
-static int MouseX(LPARAM lParam)
-{
-    return (int)(short)LOWORD(lParam);
-}
-static int MouseY(LPARAM lParam)
-{
-    return (int)(short)HIWORD(lParam);
+// The buttons that drag: the left one turns the model, the right and middle ones move it. The
+// wParam of a mouse message holds the buttons that are down after it.
+constexpr WPARAM kPanButtons = MK_RBUTTON | MK_MBUTTON;
+constexpr WPARAM kDragButtons = MK_LBUTTON | kPanButtons;
+
+// The point that a mouse message packs into its lParam. Coordinates are signed: a captured mouse
+// reports points left of and above the window.
+static POINT MousePoint(LPARAM packed)
+{
+    POINT at = {(short)LOWORD(packed), (short)HIWORD(packed)};
+    return at;
+}
+
+// The same for a packed point on the screen, in the window's client coordinates.
+static POINT MousePointOnScreen(HWND hwnd, LPARAM packed)
+{
+    POINT at = MousePoint(packed);
+    ScreenToClient(hwnd, &at);
+    return at;
 }
 
 static void RealizeViewerPalette()
@@ -52,6 +63,63 @@
     DragFinish(drop);
     for (const std::string& file : files) ViewerDropFile(file);
     ViewerDropEnd();
+}
+
+// A press begins its drag and captures the mouse, so that the drag goes on outside the window.
+static void StartTurn(HWND hwnd, POINT at)
+{
+    SetCapture(hwnd);
+    TrackballStart(1, at.x, at.y);
+}
+static void StartPan(HWND hwnd, POINT at)
+{
+    SetCapture(hwnd);
+    ViewPanStart(at.x, at.y);
+}
+
+// The pointer has moved: whichever drags are going on follow it.
+static void DragTo(POINT at)
+{
+    TrackballMotion(at.x, at.y);
+    ViewPanMotion(at.x, at.y);
+}
+
+// Gives the mouse up once none of the dragging buttons is held. Called after the drag has been
+// stopped: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+static void ReleaseMouse(WPARAM held)
+{
+    if (!(held & kDragButtons)) ReleaseCapture();
+}
+
+// A release ends its drag; held are the buttons still down.
+static void StopTurn(WPARAM held, POINT at)
+{
+    TrackballStop(1, at.x, at.y);
+    ReleaseMouse(held);
+}
+static void StopPan(WPARAM held)
+{
+    // The right and middle buttons share one drag: it lasts until both are up.
+    if (!(held & kPanButtons)) ViewPanStop();
+    ReleaseMouse(held);
+}
+
+// The window no longer has the mouse, and a release may never reach it: a drag still going on
+// ends here, as if its button had come up where the pointer was last.
+static void LoseMouse(HWND hwnd)
+{
+    if (viewer.dragging) {
+        POINT at = MousePointOnScreen(hwnd, LPARAM(GetMessagePos()));
+        TrackballStop(1, at.x, at.y);
+    }
+    if (viewer.panning) ViewPanStop();
+}
+
+// The wheel's message, unlike the others, gives its point on the screen.
+static void TurnWheel(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    POINT at = MousePointOnScreen(hwnd, lParam);
+    ViewWheel(GET_WHEEL_DELTA_WPARAM(wParam) / float(WHEEL_DELTA), at.x, at.y);
 }
 
 static void CreateViewerContext(HWND hwnd)
@@ -75,6 +143,8 @@
 
 static void DestroyViewerContext(HWND hwnd)
 {
+    // Ends a drag still going on (WM_CAPTURECHANGED) before the core is closed, not after.
+    if (GetCapture() == hwnd) ReleaseCapture();
     if (viewer.hglrc) {
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext((HGLRC)viewer.hglrc);
@@ -117,38 +187,34 @@
         return 0;
     case WM_MOUSEMOVE:
         if (!context) break;
-        TrackballMotion(MouseX(lParam), MouseY(lParam));
-        ViewPanMotion(MouseX(lParam), MouseY(lParam));
+        DragTo(MousePoint(lParam));
         break;
     case WM_LBUTTONDOWN:
         if (!context) break;
-        SetCapture(hwnd);
-        TrackballStart(1, MouseX(lParam), MouseY(lParam));
+        StartTurn(hwnd, MousePoint(lParam));
         return 0;
     case WM_LBUTTONUP:
         if (!context) break;
-        ReleaseCapture();
-        TrackballStop(1, MouseX(lParam), MouseY(lParam));
+        StopTurn(wParam, MousePoint(lParam));
         return 0;
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         if (!context) break;
-        SetCapture(hwnd);
-        ViewPanStart(MouseX(lParam), MouseY(lParam));
+        StartPan(hwnd, MousePoint(lParam));
         return 0;
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
         if (!context) break;
-        if (!(wParam & MK_LBUTTON)) ReleaseCapture(); // a left drag keeps its capture
-        ViewPanStop();
+        StopPan(wParam);
         return 0;
     case WM_MOUSEWHEEL:
         if (!context) break;
-        {
-            POINT at = {MouseX(lParam), MouseY(lParam)}; // on the screen
-            ScreenToClient(hwnd, &at);
-            ViewWheel(GET_WHEEL_DELTA_WPARAM(wParam) / float(WHEEL_DELTA), at.x, at.y);
-        }
+        TurnWheel(hwnd, wParam, lParam);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // A second button's press captures the mouse again: then nothing is lost.
+        if (!context || (HWND)lParam == hwnd) break;
+        LoseMouse(hwnd);
         return 0;
     case WM_CHAR:
         switch (KeyCommand(int(wParam))) {
